The BankCheck tests try most of the checker's rules on a single sample. A missing text, an overlong answer label or a share text without its placeholders is tried in one or two languages, and the largest accepted question length, delta and star count are never shown to be accepted. A checker that forgot one language, or was off by one at a limit, could still pass. Cover each numeric limit from both sides, the language-dependent text rules in all six languages, every indicator and every interface term. Also show that an unused term is noted without failing the check.

The tests work by taking sound content, spoiling it in one way and looking for a fragment of the message that should follow. That proves a rule exists, but it says little about how far the rule reaches. The star case is a good example: it builds a card of difficulty 27 and expects a complaint about going over 20. A checker that only complained above 25 would satisfy that case just as well as a correct one.

The second weakness is the accepted side. The comment in EachFaultIsReported says that limits are probed closely, with 221 characters against 220, but a fault case can only show that 221 is refused. If the comparison were written so that 220 was refused too, that case would still find its message. BankCheck declares MaxQuestionLength, MaxAnswerLength, MaxAnswers, MaxDelta and MaxDifficulty as the largest values content may have, so each of them deserves content that sits exactly on it and has to pass.

The third weakness is sampling. The checker promises six texts per question and a text in all six languages for each term, yet a fault case edits one chosen language. A language left out of a list inside the checker would go unnoticed unless it happened to be the sampled one. The same holds for the indicators of an answer and for the terms listed by InterfaceTerms.

I considered adding more rows to the existing case array, because that is the local habit. For languages it scales badly: six rows per rule, differing in one short string, would bury the cases that show something new. Loops over named lists are shorter, and the language then appears in the expected message itself. So I add BankLanguages, TableLanguages and Indicators next to the Json alias and keep the array for faults that are one of a kind.

Two language lists are necessary because the bank and the table spell their keys differently, "de" against "DE" and "pt_BR" against "PT_BR". Deriving one from the other by upper-casing would work, but two literal lists are easier to read and do not hide the convention. Once TableLanguages exists, Texts should build its entry from it instead of spelling out the same six keys again. The entry it returns has the same keys in the same order with the same text, so the content built with it is unchanged.

For the accepted side I write a separate test that requires Passed() rather than the absence of one message. That is stricter, and it means each piece of content must be sound in all other respects. A fourth answer on question 2 therefore raises authority by 1 and lowers military by 1: it costs something, and it offers a gain that the other three answers do not, so none of them dominates it. It also needs an entry in the table, or its key would be reported as missing.

The star limit needs the same care. With "tax" at finance 5 and science -5, "refuse" at crime 4 and military 3, and "arrest" left at its sizes of 2 and 1, the sum is 10 + 7 + 3 = 20, and the content must pass. Raising the crime delta of "refuse" to 5 gives 21, which goes into the fault array and expects "difficulty 21 (stars), over 20". Under the present lines the nearest probe is 27, so any threshold from 20 up to 26 would be accepted; with both new cases only 20 fits. The 20-star card also carries a delta of 5 and one of -5, so it covers a full-size delta in sound content as well.

Question length is where bytes and characters can be confused. MaxQuestionLength is given in code points, and a string of 'x' has as many bytes as code points, so it cannot tell the two apart. I use a letter typical of each language, most of them two bytes long in UTF-8. For "ru", 220 times "я" is 440 bytes and has to pass, while 221 times "я" has to be reported as 221 characters. A checker that counted bytes would fail the first expectation. This needs a small helper, Repeated, because the std::string constructor that repeats a character takes a single char and cannot repeat a two-byte letter.

Answer labels get the same treatment in each table language, at 22 and 23 characters. I put them on "arrest" because that answer belongs to question 2 alone, so the rules about terms shared by several cards cannot interfere with a test that demands Passed(). The limit applies to the upper-cased label, so the test of accepted limits also has "Straße der Gerechtigk": 21 characters as written and 22 once "ß" becomes "SS". That must pass, and it complements the longer label that is refused for growing past the limit.

For deltas I go through the five indicators and both signs. The value 5 or -5 must not be reported for that member, and 6 or -6 must be. Here I deliberately do not ask for Passed() on the accepted side: setting one indicator of "tax" to its extreme may well make one answer of question 1 dominate the other, which is a different rule. Looking for the start of the message, with the indicator and the answer but without a number, keeps the check to the range alone.

Missing texts are tried in two forms at once, a key that is absent and a text that is blank or empty, since a checker could easily handle one and not the other. In the bank the two forms go on different questions, and in the table on different terms, "tax" and "loading", so each form has its own message to find. For the share term I drop each of the two placeholders in turn in each language, and both must lead to the same message, which names {0} and {1} together. The policy text is replaced by a sentence without a link in each language.

The interface terms are read from BankCheck::InterfaceTerms() rather than from a copied list. The loop then follows the checker when a screen gains a term. It cannot catch a term that the list itself lacks, but what the test is after is that a listed term is really required. This runs one check per term on very small content, so the extra time should not matter.

Notes deserve a test because they are meant to behave differently from problems: a term that nothing uses is worth mentioning but must not fail the check. I build this in two ways, by adding a term nobody asks for and by removing the one answer that uses "arrest". Both must still pass and must have more notes than sound content. I compare sizes and do not quote the wording of a note, since the header fixes only that such a note exists. Removing "arrest" also leaves two distinct answer keys, which pins answerTerms.

What remains is to keep the comments honest. The one in EachFaultIsReported should mention the 21 stars and point to the test that covers the accepted side, and the description at the top should say that numeric limits are tried from both sides. No existing case goes away or becomes weaker. The message fragments I rely on have the same form as those already expected, with another language, number or term in place, so they should hold for the checker as it stands.

@@ -4,7 +4,8 @@
  * its own Check writes both out as text, the form the checker takes, so an edit counts only if it
  * is made before that call. HasProblem looks for a fragment of the expected message and ignores
  * whatever else was found, whereas tests of sound content require Passed(). Listed turns the
- * findings into the failure text.
+ * findings into the failure text. Numeric limits are tried from both sides: what sits exactly on
+ * one has to be accepted, and one step further has to be refused.
  */
 #include "tools/BankCheck.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The six languages as the bank's questions spell them, and as the table does.
+constexpr const char* BankLanguages[] = {"en", "ru", "de", "es", "fr", "pt_BR"};
+constexpr const char* TableLanguages[] = {"EN", "RU", "DE", "ES", "PT_BR", "FR"};
+constexpr const char* Indicators[] = {"finance", "authority", "crime", "military", "science"};
 
 // Reads the file in binary so the checker gets its exact bytes. A file that cannot be opened gives
 // an empty string, which is not valid JSON, rather than an error here.
@@ -38,7 +44,10 @@
 // a fault.
 Json Texts(const std::string& text)
 {
-    return Json{{"EN", text}, {"RU", text}, {"DE", text}, {"ES", text}, {"PT_BR", text}, {"FR", text}};
+    Json entry = Json::object();
+    for (const char* language : TableLanguages)
+        entry[language] = text;
+    return entry;
 }
 
 // A bank of two questions and a table that holds every term they and the screens need.
@@ -86,6 +95,15 @@
     return false;
 }
 
+// The letter is a string because most letters used here take two bytes in UTF-8.
+std::string Repeated(const char* letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 std::string Listed(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -120,10 +138,41 @@
     EXPECT_EQ(result.answerTerms, 3);
 }
 
+TEST(BankCheck, ContentExactlyOnALimitPasses)
+{
+    // Passed() is required here, so each edit has to leave the content sound in every other way.
+    struct Case {
+        const char* limit;
+        std::function<void(Content&)> make;
+    } cases[] = {
+        {"four answers", [](Content& c) {
+             // No other answer of question 2 raises authority, so none of them dominates this one,
+             // and the lost military keeps it from being free.
+             c.bank[1]["2"]["answers"]["wait"] = Json{{"authority", 1}, {"military", -1}};
+             c.table["wait"] = Texts("Wait");
+         }},
+        {"twenty stars, with deltas of 5 and -5", [](Content& c) {
+             // 10 for "tax", 7 for "refuse" and 3 for the untouched "arrest".
+             c.bank[1]["2"]["answers"]["tax"] = Json{{"finance", 5}, {"science", -5}};
+             c.bank[1]["2"]["answers"]["refuse"] = Json{{"crime", 4}, {"military", 3}};
+         }},
+        {"a label of 22 characters", [](Content& c) { c.table["arrest"]["DE"] = "Ablehnen und abwarten!"; }},
+        // 21 characters as written, 22 in upper case.
+        {"a label that grows to 22 characters", [](Content& c) { c.table["arrest"]["DE"] = "Straße der Gerechtigk"; }},
+    };
+    for (const auto& c : cases) {
+        Content content;
+        c.make(content);
+        const auto result = content.Check();
+        EXPECT_TRUE(result.Passed()) << c.limit << ":\n" << Listed(result.problems);
+    }
+}
+
 TEST(BankCheck, EachFaultIsReported)
 {
     // Each case makes its edit on sound content and names a fragment of the message it must cause.
-    // Limits are probed closely where the numbers show it: 221 characters against 220. The deltas
+    // Limits are probed closely where the numbers show it: 221 characters against 220, 21 stars
+    // against 20. ContentExactlyOnALimitPasses has the accepted side. The deltas
     // at both ends of int are there because the smallest int has no positive counterpart, so
     // summing magnitudes before checking the range could overflow.
     struct Case {
@@ -164,6 +213,11 @@
              c.bank[1]["2"]["answers"]["tax"] = Json{{"finance", 5}, {"science", -5}, {"crime", 5}};
              c.bank[1]["2"]["answers"]["refuse"] = Json{{"finance", -4}, {"military", 5}};
          }, "question 2: difficulty 27 (stars), over 20"},
+        {"one star too many", [](Content& c) {
+             // 10 for "tax", 8 for "refuse" and 3 for the untouched "arrest".
+             c.bank[1]["2"]["answers"]["tax"] = Json{{"finance", 5}, {"science", -5}};
+             c.bank[1]["2"]["answers"]["refuse"] = Json{{"crime", 5}, {"military", 3}};
+         }, "question 2: difficulty 21 (stars), over 20"},
         {"an answer key not in the table", [](Content& c) { c.table.erase("arrest"); },
          "question 2: the answer \"arrest\" is not in the table"},
         {"an answer untranslated", [](Content& c) { c.table["tax"].erase("FR"); }, "term \"tax\": no FR text"},
@@ -229,6 +283,59 @@
     }
 }
 
+TEST(BankCheck, AMissingTextIsReportedInEveryLanguage)
+{
+    // An absent key and a blank text are both missing texts; each form gets its own question or term.
+    for (const char* language : BankLanguages) {
+        Content content;
+        content.bank[0]["1"]["question"].erase(language);
+        content.bank[1]["2"]["question"][language] = " ";
+        const auto result = content.Check();
+        for (const char* number : {"1", "2"})
+            EXPECT_TRUE(HasProblem(result, std::string("question ") + number + ": no \"" + language + "\" text"))
+                << number << " " << language << ":\n" << Listed(result.problems);
+    }
+    for (const char* language : TableLanguages) {
+        Content content;
+        content.table["tax"].erase(language);
+        content.table["loading"][language] = "";
+        const auto result = content.Check();
+        for (const char* term : {"tax", "loading"})
+            EXPECT_TRUE(HasProblem(result, std::string("term \"") + term + "\": no " + language + " text"))
+                << term << " " << language << ":\n" << Listed(result.problems);
+    }
+}
+
+TEST(BankCheck, EveryInterfaceTermIsRequired)
+{
+    for (const auto& term : BankCheck::InterfaceTerms()) {
+        Content content;
+        content.table.erase(term);
+        const auto result = content.Check();
+        EXPECT_TRUE(HasProblem(result, "term \"" + term + "\": shown by the game but not in the table"))
+            << term << ":\n" << Listed(result.problems);
+    }
+}
+
+TEST(BankCheck, ShareAndPolicyTextsAreCheckedInEveryLanguage)
+{
+    for (const char* language : TableLanguages) {
+        // Either placeholder alone is not enough, and the message names both.
+        for (const char* text : {"Play {0}", "Play it: {1}"}) {
+            Content content;
+            content.table[std::string(BankCheck::ShareTerm)][language] = text;
+            const auto result = content.Check();
+            EXPECT_TRUE(HasProblem(result, std::string("the ") + language + " text lacks {0} (the game's name) or {1}"))
+                << language << " " << text << ":\n" << Listed(result.problems);
+        }
+        Content content;
+        content.table[std::string(BankCheck::PolicyTerm)][language] = "Read the privacy policy.";
+        const auto result = content.Check();
+        EXPECT_TRUE(HasProblem(result, std::string("term \"policy\": the ") + language + " text has no link"))
+            << language << ":\n" << Listed(result.problems);
+    }
+}
+
 TEST(BankCheck, NamesThatAppearTwiceInOneObjectAreReported)
 {
     Content content;
@@ -249,6 +356,22 @@
     EXPECT_TRUE(HasProblem(result, "table: the name \"tax\" appears twice in one object")) << Listed(result.problems);
 }
 
+TEST(BankCheck, ATermNothingUsesIsNotedButDoesNotFail)
+{
+    const auto sound = Content().Check();
+    Content added;
+    added.table["nobodyusesthis"] = Texts("Unused");
+    // "arrest" stays in the table, but the one answer that used it is gone.
+    Content orphaned;
+    orphaned.bank[1]["2"]["answers"].erase("arrest");
+    for (const auto* content : {&added, &orphaned}) {
+        const auto result = content->Check();
+        EXPECT_TRUE(result.Passed()) << Listed(result.problems);
+        EXPECT_GT(result.notes.size(), sound.notes.size()) << Listed(result.notes);
+    }
+    EXPECT_EQ(orphaned.Check().answerTerms, 2);
+}
+
 TEST(BankCheck, TextsThatAreNoContentFailWithoutThrowing)
 {
     // Malformed text, a wrong outermost type and an empty bank each have their own message. The
@@ -257,6 +380,67 @@
     EXPECT_TRUE(HasProblem(BankCheck::Check("{}", "{}"), "bank: not a JSON array"));
     EXPECT_TRUE(HasProblem(BankCheck::Check("[]", "[]"), "table: not a JSON object of terms"));
     EXPECT_TRUE(HasProblem(BankCheck::Check("[]", "{}"), "bank: no questions"));
+}
+
+TEST(BankCheck, QuestionLengthIsCountedInCharactersInEveryLanguage)
+{
+    // All letters but "x" take two bytes, so counting bytes would refuse the text on the limit.
+    struct Case {
+        const char* language;
+        const char* letter;
+    } cases[] = {{"en", "x"}, {"ru", "я"}, {"de", "ä"}, {"es", "ñ"}, {"fr", "é"}, {"pt_BR", "ã"}};
+    for (const auto& c : cases) {
+        Content content;
+        auto& text = content.bank[0]["1"]["question"][c.language];
+        text = Repeated(c.letter, BankCheck::MaxQuestionLength);
+        auto result = content.Check();
+        EXPECT_TRUE(result.Passed()) << c.language << ":\n" << Listed(result.problems);
+
+        text = Repeated(c.letter, BankCheck::MaxQuestionLength + 1);
+        result = content.Check();
+        EXPECT_TRUE(HasProblem(result, std::string("the \"") + c.language + "\" text has 221 characters, over 220"))
+            << c.language << ":\n" << Listed(result.problems);
+    }
+}
+
+TEST(BankCheck, AnswerLabelLengthIsCheckedInEveryLanguage)
+{
+    for (const char* language : TableLanguages) {
+        Content content;
+        // "arrest" is on one card only, so the rules for shared terms stay out of this.
+        auto& label = content.table["arrest"][language];
+        label = Repeated("é", BankCheck::MaxAnswerLength);
+        auto result = content.Check();
+        EXPECT_TRUE(result.Passed()) << language << ":\n" << Listed(result.problems);
+
+        const std::string tooLong = Repeated("é", BankCheck::MaxAnswerLength + 1);
+        label = tooLong;
+        result = content.Check();
+        EXPECT_TRUE(HasProblem(result, std::string("the ") + language + " button label \"" + tooLong + "\" has 23 characters"))
+            << language << ":\n" << Listed(result.problems);
+    }
+}
+
+TEST(BankCheck, DeltaRangeIsCheckedForEveryIndicatorAndSign)
+{
+    for (const char* indicator : Indicators) {
+        const std::string message = std::string("\"") + indicator + "\" of answer \"tax\" is ";
+        for (const int sign : {1, -1}) {
+            Content content;
+            auto& delta = content.bank[0]["1"]["answers"]["tax"][indicator];
+            // An extreme delta can upset the balance of the two answers, which is another rule, so
+            // only the message about the range is looked for.
+            delta = sign * BankCheck::MaxDelta;
+            auto result = content.Check();
+            EXPECT_FALSE(HasProblem(result, message)) << Listed(result.problems);
+
+            const int beyond = sign * (BankCheck::MaxDelta + 1);
+            delta = beyond;
+            result = content.Check();
+            EXPECT_TRUE(HasProblem(result, message + std::to_string(beyond)))
+                << indicator << " " << beyond << ":\n" << Listed(result.problems);
+        }
+    }
 }
 
 // A term several cards share must agree with each card's subject; a gendered object pronoun agrees with one.
